The painting tests read the wrong pixel when they run with a display scale other than 1. A cell position is in widget coordinates, but the grabbed picture then holds more pixels than the widget has, so a check looks at some other cell. It can fail although the grid paints correctly, or pass because the wrong cell happens to have the expected colour. The colour checks should judge the intended spot of the cell at any display scale, including fractional ones, and give the same answers as today at scale 1. A test should pin this down without needing a scaled display.

pixelIn takes the cell rectangle from CellRect, grabs the viewport into a QImage and passes cell.right() - 4 and the vertical middle of the cell straight to pixelColor. These are two different coordinate systems. CellRect answers in widget coordinates, while pixelColor counts the stored pixels of the image. QWidget::grab produces a pixmap whose size is the widget size times the device pixel ratio, and the image made from it carries that ratio. The two systems agree only while the ratio is 1.

The image and bitmap event test has the same fault in its own code, because it grabs once and reads two pixels from that one image. It uses cell.right() - 4 for the blue image and cell.right() - 12 for the yellow fill, again as raw image positions. Mending pixelIn alone would therefore leave these two checks wrong on a scaled display.

Take a cell whose rectangle starts at (65, 25) and is 64 wide and 24 high, which is where the default sizes put column 1 of row 1. Its right() is 128, so the present lines read image pixel (124, 37). At ratio 1 that is inside the cell. At ratio 2 the same image pixel shows widget position (62, 18), which lies in column 0 of the title row. A check for the highlight colour then fails for a reason unrelated to highlighting. A check that expects white is worse, since it can pass on some other white cell.

The cure is to convert the position with the ratio that the image itself reports. I put this into one small helper, colourAt, which takes the image and a widget position, and both pixelIn and the two direct reads go through it. It multiplies the centre of the widget pixel, x + 0.5 and y + 0.5, by the ratio and truncates. For the cell above, ratio 2 gives image pixel (249, 75), which belongs to widget pixel (124, 37). Ratio 1 gives 124.5 and 37.5, truncated to (124, 37), exactly the pixel read today.

I use the centre rather than the corner because of fractional ratios. At 1.5, a widget pixel covers one and a half image pixels, so its corner can fall inside an image pixel that it shares with its neighbour. The centre always falls into an image pixel that the widget pixel covers at least in large part. The offsets of 4 and 12 pixels from the right edge keep their meaning, because they are still counted in widget pixels.

Two other ways suggest themselves. Scaling the grabbed image back to the widget size would keep the raw coordinates, but it resamples the picture, and smoothing could blend the colours that the tests compare exactly. Rendering the viewport into an image of ratio 1 would also make the numbers agree, but then the tests would no longer judge the picture as it is produced at the display's scale. Converting the position leaves the grab, and with it the painting and the drawing events, as they are.

A scaled display is not something the test run can count on, so the conversion needs a test of its own. It builds images of ratio 1, 1.5 and 2 that are all 20 by 20 in widget coordinates, white with a blue rectangle from (10, 4) to the lower right corner. QPainter honours the ratio of the image, so the rectangle is drawn in widget coordinates too. At ratio 1.5 its left edge falls on image pixel 15: x = 9 leads to image pixel 14, which is white, and x = 10 leads to 15, which is blue.

The test checks the pixels just left of and just above the rectangle, its first pixel and the last pixel of the image. The rectangle starts at different x and y values, so swapped coordinates would also show up. The opening comment of the file should state that positions are widget coordinates, so that the next direct read of a grabbed image does not bring the mistake back. None of the existing expectations changes.

@@ -3,6 +3,8 @@
  * picture. Grabbing the viewport does the painting, which also fires the drawing events; handlers
  * and colours therefore have to be set before the pixel is read. The highlight tests start from a
  * grid that really holds the keyboard focus.
+ * Positions are widget coordinates throughout; a grabbed image is read through colourAt, because on
+ * a scaled display it has more pixels than the widget.
  */
 #include "grid_fixture.h"
 #include "patchmgr/grid/image_list.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The colour an image shows at a widget position. QImage counts its own pixels, which are
+// devicePixelRatio() times as many in each direction; the centre of the widget pixel is looked up,
+// so that fractional ratios do not slip into the neighbour.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // Each call paints the viewport anew, so it shows changes made since the last call and runs the
 // drawing handlers again.
 QColor pixelIn(TadStringGrid &grid, int col, int row)
@@ -23,7 +34,7 @@
     const QRect cell = grid.CellRect(col, row);
     const QImage image = grid.viewport()->grab().toImage();
     // Near the right edge, away from text and the focus frame.
-    return image.pixelColor(cell.right() - 4, cell.top() + cell.height() / 2);
+    return colourAt(image, cell.right() - 4, cell.top() + cell.height() / 2);
 }
 
 // Activation and focus may arrive late from the window system, so both are awaited; without focus
@@ -38,6 +49,25 @@
     grid->SetHighlight(clRed);
     grid->SetColor(clWhite);
     return grid;
+}
+
+// Guards the reading of the pictures itself, without needing a scaled display.
+TEST(Painting, PixelsAreReadInWidgetCoordinatesAtAnyScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Always 20 by 20 in widget coordinates.
+        QImage image(int(20 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(10, 4, 10, 16, Qt::blue);
+        painter.end();
+        EXPECT_EQ(colourAt(image, 9, 4), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, 10, 3), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, 10, 4), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(image, 19, 19), QColor(Qt::blue));
+    }
 }
 
 TEST(Painting, FocusedCellInTheHighlightColour)
@@ -136,8 +166,8 @@
     const QImage image = grid->viewport()->grab().toImage();
     // The 8 pixel image at the right edge covers right - 4 but does not reach right - 12, where
     // the text's yellow fill shows.
-    EXPECT_EQ(image.pixelColor(cell.right() - 4, cell.center().y()), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(cell.right() - 12, cell.center().y()), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(image, cell.right() - 4, cell.center().y()), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(image, cell.right() - 12, cell.center().y()), QColor(Qt::yellow));
     ASSERT_GE(order.size(), 2);
     // Later paints may append further pairs, so only the first one is compared.
     EXPECT_EQ(order.mid(0, 2), (QStringList{"bitmap", "text"}));
